Stopping sequences has three weak spots. StopByName, StopAllOf and StopAll walk the live records, so cleanup code that starts a sequence during the walk can break it. An Until predicate that stops its own sequence destroys the coroutine frame it is running in. Stopped long timer waits stay queued until they are due, so frequent restarts pile them up.

Make these cases safe. A bulk stop should end exactly the sequences that were running when it was called and spare those started during cleanup. Full wait queues should discard stopped waits before growing, without changing the wake order.

Three things go wrong around stopping, and they share one cause: the code treats a stop as a small local step, although it can run arbitrary user code and it leaves a queue entry behind. I want to settle them together, because each one concerns what a stop may touch and what it leaves for later.

The first is the bulk stop. StopByName, StopAllOf and StopAll each run a range-for over records_ and call Stop inside the loop. Stopping a suspended sequence destroys its coroutine frame, and that runs the destructors of its locals. If such a destructor starts a sequence and no free slot is left, records_ probably grows at the end. Growing a std::deque at the end keeps references valid but invalidates iterators, so the range-for then advances an iterator it may no longer use.

Even when the deque does not grow, the result depends on slot numbers. A sequence started by cleanup is stopped too if it lands in a slot the loop has yet to reach, and it survives if it lands in one already passed. Take one sequence A in slot 0 whose cleanup starts B and C. B probably reuses slot 0 and survives, while C needs slot 1 and forces the growth described above. Nobody can rely on such an outcome.

An index loop that rereads records_.size() would cure the iterator problem, but the dependence on slot numbers would remain. Repeating the walk until nothing matches would also be wrong, since cleanup that always starts a successor would keep it going forever. So I collect the matching handles first, in RunningWhere, and stop them afterwards. In the example only A is in the collected list, so A ends and both B and C run on.

Collecting handles rather than record pointers matters when one sequence's cleanup stops another one on the list. A SequenceHandle carries the generation, and its declaration promises that stale handles are harmless, so the later Stop call on that handle does nothing. The order of stopping is still slot order. The vector allocates only if something matches, so a component without sequences pays just for the walk it pays for today.

There is one consequence to keep in mind. SceneObject and World call StopAllOf for individual components, and cleanup that starts a new sequence for the same owner will now always leave that sequence running. Today the same can happen whenever the new sequence gets a slot already passed. Whether StartSequence refuses work for a component that is going away still has to be checked, but a bulk stop is the wrong place to guess at it.

The second problem is in RunUntil. It calls r.untilCheck(r.untilSelf) directly, and untilSelf points at the WaitUntil object, which lives in the suspended coroutine's frame. The record is not marked as running at that moment. A predicate that deactivates its own object, or calls StopAllSequences, therefore probably gets its frame destroyed while it is still executing. If it then returns true, Resume is called on a record whose sequence is already gone.

The record already has the right tool in its running flag, with cancelled as the mark that a stop was requested meanwhile. I set running around the predicate call, so Stop only marks the record, and afterwards I look at cancelled before anything else. A cancelled record is freed whatever the predicate returned. Otherwise a met predicate resumes the sequence, and an unmet one goes back to until_ with its old ticket, as before. A predicate that throws would leave the flag set, but Sequence already terminates on exceptions that escape its coroutine body, so I do not add a guard for that.

The third problem is the queues. In RunHeap an entry leaves a timer heap only when it reaches the front with wake <= now, and only then does Current reject a stale one. Suppose a sequence begins a one-hour wait and is stopped and restarted every 0.1 seconds of game time. After an hour the heap holds about 36000 entries, of which one is current. The list queues are emptied each round, but physics_ could grow in the same way if sequences are restarted while no physics step runs.

Removing the entry at the moment of the stop would need a linear search in the heap for every single stop, or a position stored in each record and maintained by every heap operation. Instead I sweep only when a queue is full, where push_back would reallocate anyway. With 1024 entries at a capacity of 1024, of which 24 are current, today's push reallocates and keeps all the stale ones. With DropStaleIfFull the 1000 stale entries go, the capacity stays, and the push leaves 25 entries.

The sweep must not become a cost of its own. If 600 of those 1024 entries are current, removing 424 would leave room for only 424 pushes before the next pass, and a nearly full queue would do far worse. So when more than half of the capacity is still occupied, the queue also reserves twice its capacity, here 2048. In either case at least half the old capacity is free before the next sweep, which keeps the average cost per push constant.

Order needs care. std::erase_if keeps the relative order of what remains, so the lists still resume in the order in which their entries were queued. In a heap, erasing breaks the heap property, so PushTimer calls std::make_heap whenever something was dropped. TimerEntry compares by wake and then by order, which is drawn from a counter, so no two entries tie and a rebuilt heap pops in the same sequence as the untouched one. The new wait's ticket and kind are set on its record before the push, so the sweep judges every record by its present state.

Some smaller pieces follow. RunHeap holds entries from the current frame in deferred_ and pushes them back at the end, and a sequence resumed later in the loop may have stopped one of them, so I check Current again there. For this, kind has to be declared before the loop. SuspendUntil repeats the bookkeeping of SuspendList, so it now stores its predicate and passes WaitKind::Until on, which gives until_ the same sweep without a second copy. The comment at the top, which says that entries are dropped when their turn comes, also has to mention the full queue.

Tests should pin three behaviours. A local whose destructor starts two sequences, ended through StopAllOf, must leave exactly those two running. An Until predicate that stops its own sequence must end it for both return values, with the locals destroyed once and the code after the wait never reached. Finally, a few timers with known wake times, surrounded by several thousand waits that are started and stopped, must still resume in order of wake time, with equal times in the order they began.

@@ -2,9 +2,9 @@
  * Keeps a record for each started coroutine and resumes it when its wait is over. A co_await
  * reaches the record through the promise, stamps it with a fresh ticket and queues an entry
  * carrying that ticket; a frame phase later takes the entry out and resumes the leaf, the
- * innermost coroutine of the chain. Stopping a sequence leaves its entries queued, to be dropped
- * when their turn comes. BeginFrame has to run before RunTimers, which uses the frame number and
- * times it sets.
+ * innermost coroutine of the chain. Stopping a sequence leaves its entry queued; it is dropped
+ * when its turn comes, or sooner if the queue is full and needs the room. BeginFrame has to run
+ * before RunTimers, which uses the frame number and times it sets.
  */
 #include "platform/Scheduler.h"
 
@@ -68,6 +68,35 @@
 }
 
 // ---- scheduler ----
+
+namespace {
+
+// Makes room in a full queue by dropping the entries whose wait is no longer current, and returns
+// whether it dropped any. The entries that stay keep their relative order. A queue with room left
+// is not touched, so most pushes pay only for the size check.
+template <class Entry, class IsCurrent>
+bool DropStaleIfFull(std::vector<Entry>& queue, IsCurrent isCurrent) {
+    if (queue.size() < queue.capacity()) return false;
+    const size_t dropped = std::erase_if(queue, [&](const Entry& e) { return !isCurrent(e); });
+    // A queue that is still more than half full grows as well. Otherwise one holding mostly
+    // current waits would be swept again after a few pushes.
+    if (queue.size() > queue.capacity() / 2) queue.reserve(queue.capacity() * 2);
+    return dropped > 0;
+}
+
+// Handles of the running sequences that match, in slot order. A bulk stop collects them before it
+// stops the first one: destroying a frame runs destructors that may start sequences, which can
+// grow the deque and invalidate its iterators. Sequences started that way are not in the list and
+// run on. One that ends before its turn leaves a stale handle, which Stop ignores.
+template <class Match>
+std::vector<SequenceHandle> RunningWhere(const std::deque<SequenceRecord>& records, Match match) {
+    std::vector<SequenceHandle> found;
+    for (const auto& r : records)
+        if (r.inUse && !r.cancelled && match(r)) found.push_back({r.index, r.generation});
+    return found;
+}
+
+}  // namespace
 
 Scheduler::Scheduler() {
     constexpr size_t kReserve = 1024;
@@ -163,18 +192,20 @@
 }
 
 void Scheduler::StopByName(const Component* owner, std::string_view name) {
-    for (auto& r : records_)
-        if (r.inUse && !r.cancelled && r.owner == owner && r.name == name) Stop({r.index, r.generation});
+    const auto matching = RunningWhere(
+        records_, [&](const SequenceRecord& r) { return r.owner == owner && r.name == name; });
+    for (const SequenceHandle& handle : matching) Stop(handle);
 }
 
 void Scheduler::StopAllOf(const Component* owner) {
-    for (auto& r : records_)
-        if (r.inUse && !r.cancelled && r.owner == owner) Stop({r.index, r.generation});
+    const auto matching =
+        RunningWhere(records_, [&](const SequenceRecord& r) { return r.owner == owner; });
+    for (const SequenceHandle& handle : matching) Stop(handle);
 }
 
 void Scheduler::StopAll() {
-    for (auto& r : records_)
-        if (r.inUse && !r.cancelled) Stop({r.index, r.generation});
+    const auto matching = RunningWhere(records_, [](const SequenceRecord&) { return true; });
+    for (const SequenceHandle& handle : matching) Stop(handle);
 }
 
 std::vector<std::string> Scheduler::RunningNames() const {
@@ -205,6 +236,11 @@
 }
 
 void Scheduler::PushTimer(std::vector<TimerEntry>& heap, const TimerEntry& e) {
+    const WaitKind kind = &heap == &gameTimers_ ? WaitKind::GameTime : WaitKind::RealTime;
+    // Dropping entries breaks the heap property, so the heap is rebuilt. The order in which the
+    // rest come out stays the same, because wake and order together never tie.
+    if (DropStaleIfFull(heap, [&](const TimerEntry& t) { return Current(t.index, t.ticket, kind); }))
+        std::make_heap(heap.begin(), heap.end(), std::greater<>{});
     heap.push_back(e);
     // std::greater makes this a min-heap: the earliest wake is in front, and ties go to the lower
     // order, the wait that began first.
@@ -232,22 +268,23 @@
     r.leaf = leaf;
     r.waiting = kind;
     r.ticket = nextTicket_++;
-    const ListEntry e{r.index, r.ticket};
+    const auto push = [&](std::vector<ListEntry>& queue) {
+        DropStaleIfFull(queue, [&](const ListEntry& e) { return Current(e.index, e.ticket, kind); });
+        queue.push_back({r.index, r.ticket});
+    };
     switch (kind) {
-        case WaitKind::NextFrame: nextFrame_.push_back(e); break;
-        case WaitKind::EndOfFrame: endOfFrame_.push_back(e); break;
-        case WaitKind::PhysicsStep: physics_.push_back(e); break;
+        case WaitKind::NextFrame: push(nextFrame_); break;
+        case WaitKind::EndOfFrame: push(endOfFrame_); break;
+        case WaitKind::PhysicsStep: push(physics_); break;
+        case WaitKind::Until: push(until_); break;
         default: assert(false);
     }
 }
 
 void Scheduler::SuspendUntil(SequenceRecord& r, std::coroutine_handle<> leaf, bool (*check)(void*), void* self) {
-    r.leaf = leaf;
-    r.waiting = WaitKind::Until;
-    r.ticket = nextTicket_++;
     r.untilCheck = check;
     r.untilSelf = self;
-    until_.push_back({r.index, r.ticket});
+    SuspendList(r, leaf, WaitKind::Until);
 }
 
 void Scheduler::BeginFrame(uint64_t frame, double prevGame, double game, double prevReal, double real) {
@@ -263,12 +300,12 @@
 }
 
 void Scheduler::RunHeap(std::vector<TimerEntry>& heap, double now, double prev, bool game) {
+    const WaitKind kind = game ? WaitKind::GameTime : WaitKind::RealTime;
     deferred_.clear();
     while (!heap.empty() && heap.front().wake <= now) {
         std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
         const TimerEntry e = heap.back();
         heap.pop_back();
-        const WaitKind kind = game ? WaitKind::GameTime : WaitKind::RealTime;
         if (!Current(e.index, e.ticket, kind)) continue;
         // Held aside until the loop is over: pushed back at once, a zero wait would return to the
         // front and the loop would not end.
@@ -283,7 +320,10 @@
         if (game) gameNow_ = at; else realNow_ = at;
         Resume(e.index);
     }
-    for (const auto& e : deferred_) PushTimer(heap, e);
+    // Checked again, because a sequence resumed later in the loop may have stopped one whose entry
+    // was already held aside.
+    for (const auto& e : deferred_)
+        if (Current(e.index, e.ticket, kind)) PushTimer(heap, e);
     gameNow_ = frameGame_;
     realNow_ = frameReal_;
 }
@@ -324,9 +364,16 @@
         const ListEntry e = scratch_[i];
         if (!Current(e.index, e.ticket, WaitKind::Until)) continue;
         SequenceRecord& r = records_[e.index];
+        // The predicate lives in the coroutine frame, so a Stop called from inside it must not
+        // destroy that frame. As in Resume, the flag makes Stop only mark the record.
+        r.running = true;
+        const bool met = r.untilCheck(r.untilSelf);
+        r.running = false;
         // An unmet entry goes back with its old ticket, which is still the record's current one,
         // and is asked again next round.
-        if (r.untilCheck(r.untilSelf))
+        if (r.cancelled)
+            Free(r);
+        else if (met)
             Resume(e.index);
         else
             until_.push_back(e);
